A test can start a second program on the fixture's machine in a run of its own, but that program still depends on the fixture's first one. When tests go through automation, a second connection destroys the automation that the first program's client may still be using. The second program's printer takes its folder from the fixture's own program, which may not have been started. A script in the second run also cannot set the clock unless the test arranges that itself. Earlier connections should stay usable until the test ends, each program should print into its own folder, and a run prepared with `Starter` should be able to set the machine's clock. Tests that use the fixture's own run should see no difference.

`Starter` takes a run and a program as parameters, so it is meant to serve more than the fixture's own pair. I know that `measured_run_test.cpp` does use it that way, with `Starter(second, program)`. The body does not live up to that signature. Three things that a running program needs are tied to the fixture's own run and program: the automation behind its client, the printer, and the clock setter.

The automation is the most serious of the three. `Connect` assigns a fresh `InMemoryAutomation` to `automation_`, and the present comment says outright that this destroys the earlier one. `ConnectSpectrometerApp` takes the automation by reference, and its contract says that the automation outlives whatever comes of it. If the fixture's program is still alive when a second program connects, the first program's client is left with a reference to a destroyed object. Whether that shows depends on what the client does next, so a test could pass or crash for reasons unrelated to its subject.

The printer is a quieter fault. Each start hands `printer_` to the run's screen, whichever run it is. I know that `printer_` finds its folder by calling `program_->PrintFolder()`. For a program kept in another pointer, that is the wrong program to ask. If the fixture's program has been started, the folder probably comes out the same, because both work on one machine. If it has not, `program_` is null and the first chart printed in the second run dereferences it.

The clock setter is simply missing. The constructor fills `run_.program.setClock`, while `Starter` only returns the start function. A test that assigns that function to `second.program.start` therefore gets a run whose `setClock` is empty, which by the contract of `ScriptedProgram` means that the clock cannot be set. Yet the clock belongs to `machine_`, which both programs share, so there is no reason for the second run to lack it.

For the automation, I want earlier objects to live until the fixture goes, with `automation_` still pointing at the latest connection. A small subclass of `InMemoryAutomation` that owns its predecessor does exactly that within the existing member. The alternative is to return an application object that owns its own automation and forwards each call. That means a forwarding method for every member of `SpectrometerApp`, and the automation would die with the application object even if a document obtained from it were still held. Chaining avoids both problems, and its cost is a few small objects per test.

The order of events in the new assignment matters when connecting fails. `bench_.Create` raises error 429 for a name it does not know. `std::move(automation_)` is only passed as a reference to `make_unique`, so the pointer is emptied when the new object is constructed, which happens after both arguments have been evaluated. If `Create` or the serving throws, `automation_` still holds the earlier connection, as it does today. Without automation, `Connect` returns before any of this.

For the printer, I keep `printer_` for the fixture's own program and give any other program a `PdfPrinter` that asks that program for its folder. Comparing the addresses of `program` and `program_` decides between the two. Building a separate printer for every run would also work, but it would leave `printer_` without a purpose and alter the fixture's own path for no gain. The start function holds the separate printer through a `shared_ptr`, because `std::function` needs a copyable callable and the printer has to last as long as the run may print. The run presumably keeps that function as long as it lives, which is worth checking in `ScriptedInterface`.

The clock setter moves into `Starter`, which already has the run at hand. The constructor calls `Starter(run_, program_)`, so the fixture's run gets the same setter as before. The visible consequence is that calling `Starter` now fills `setClock` of the run it is given, replacing one that was put there earlier. A test that wants a different setter can still assign one afterwards, before the first line is played.

Take a test that never starts `run_`, calls `Starter(second, program)` and prints a chart in `second`. Under the present lines `second` prints with `printer_`, which evaluates `program_->PrintFolder()` on a null pointer. Under the new lines `own` is set, so the call is `program->PrintFolder()` on the program that is printing. Likewise, the line `now 2026-11-22T10:59:00` in `second` meets an empty `setClock` today, and will set `machine_.clock` to that moment. For `Starter(run_, program_)` the two addresses are equal, `own` is null and `printer_` is used as now.

Tests should pin down three cases. With `VERITANE_TESTS_THROUGH_AUTOMATION` set, the fixture's program should still measure after a second program has connected, ideally under an address sanitizer. A chart printed by a second program should land in that program's folder while `program_` is null. A `now` line in the second run should change the time that both programs read.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace veritane::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Automation that keeps the one before it. A client needs its automation for as long as it lives,
+// and an earlier program can still hold such a client when a later one connects.
+class SucceedingAutomation : public InMemoryAutomation {
+public:
+  SucceedingAutomation(std::shared_ptr<platform::AutomationObject> object,
+                       std::unique_ptr<InMemoryAutomation> earlier)
+      : InMemoryAutomation(std::move(object)), earlier_(std::move(earlier)) {}
+
+private:
+  std::unique_ptr<InMemoryAutomation> earlier_;
+};
+
+// A printer that asks the given program for its folder. The program is looked up at each print, so
+// it need not exist yet, but the pointer itself must outlive the printer's last print.
+std::shared_ptr<platform::PdfPrinter> PrinterOf(platform::SystemMachine& machine,
+                                                const std::unique_ptr<shell::FrmVeritane>& program) {
+  return std::make_shared<platform::PdfPrinter>(machine.files, machine.clock,
+                                                [&program] { return program->PrintFolder(); });
+}
+
+}  // namespace
 
 // Everything is built under drive_c in the test's own folder. The clock is fixed, so the dated
 // print names are the same on every run.
@@ -28,26 +54,33 @@
   // kind kTemplate.
   bench_.OnPrint(
       [this](const std::string& file) { run_.Interface().NotePrint(platform::PrintKind::kTemplate, file); });
+  // Starter also fills in what sets the clock.
   run_.program.start = Starter(run_, program_);
-  // The program can set the machine's clock, which is the same clock the fixture fixed.
-  run_.program.setClock = [this](const platform::DateTime& now) { machine_.clock.Set(now); };
 }
 
 std::unique_ptr<acquisition::SpectrometerApp> ProgramTest::Connect(const std::string& prog_id) {
   // Without automation the bench's object is returned directly. Otherwise it is served in memory
-  // and connected through automation_, which owns the server; a later Connect replaces it and
-  // destroys the earlier one.
+  // and connected through automation_, which owns the server. automation_ is the latest
+  // connection's and keeps the earlier ones until the test is done, because the programs that use
+  // them may still be there.
   if (!TestsGoThroughAutomation()) return bench_.Create(prog_id);
-  automation_ = std::make_unique<InMemoryAutomation>(simulator::ServeSpectrometerApp(bench_.Create(prog_id)));
+  automation_ = std::make_unique<SucceedingAutomation>(
+      simulator::ServeSpectrometerApp(bench_.Create(prog_id)), std::move(automation_));
   return acquisition::ConnectSpectrometerApp(*automation_, prog_id, {});
 }
 
 std::function<void()> ProgramTest::Starter(platform::ScriptRun& run,
                                            std::unique_ptr<shell::FrmVeritane>& program) {
-  // run and program are captured by reference and must outlive the lambda. Each start puts
-  // printer_ back before the program is built and loaded.
-  return [this, &run, &program] {
-    run.Screen().UsePrinter(printer_);
+  // The run can set the machine's clock, which is the same clock the fixture fixed.
+  run.program.setClock = [this](const platform::DateTime& now) { machine_.clock.Set(now); };
+  // printer_ asks program_ for its folder, so a program kept elsewhere gets a printer of its own.
+  // The lambda keeps that printer alive.
+  const std::shared_ptr<platform::PdfPrinter> own =
+      &program == &program_ ? nullptr : PrinterOf(machine_, program);
+  // run and program are captured by reference and must outlive the lambda. Each start puts the
+  // program's printer back before the program is built and loaded.
+  return [this, &run, &program, own] {
+    run.Screen().UsePrinter(own ? *own : printer_);
     program = std::make_unique<shell::FrmVeritane>(
         run.Screen(), Facilities(), [this](const std::string& prog_id) { return Connect(prog_id); });
     program->Form_Load();
